The rich text layout tests check which blocks a wrapped or cut text breaks into and how many lines it makes, but not where those lines stand. The alignment cases try one direction at a time, and bottom alignment only with one line. A layout that stacked wrapped lines wrongly, or lost one of two combined alignments, could pass them. Please cover the places of the lines for the existing wrap and cut cases, runs that just fit, a word without blanks, combined alignments, several lines aligned to the bottom, and wrapped text under each vertical alignment. Keep all present checks.

The wrap and cut cases compare two things: the texts of the blocks against c.blocks, and GetLinesCount() against c.lines. They do so after SetText and again after a second layout. Neither comparison reads a coordinate, so a layout that breaks the text correctly but puts the second line on top of the first satisfies both.

Take "hello world" in a box 8 advances wide. The present case expects "hello ", a carriage return and "world" on 2 lines. If "world" stood at top 0 instead of one line height lower, the case would still pass. What I want is for it to require left 0 for both runs, top 0 for the first and -LineHeight() for the second.

The alignment table does check coordinates, but its cases use orientation 0, 1, 2, 4 or 8, never two of those bits together. The orientation is a bit set, since AddOrientation combines bits with an or, so a box may well be right and bottom aligned at once. The only bottom case has the single line "abc", which says nothing about how a line above the last one is placed.

For the places I add one fixture helper, ExpectLinePlaces. It walks the blocks, skips everything that is not ET_TEXT_BLOCK, and expects each run at a given left edge and one line height below the run before it. It finishes by comparing the number of runs with GetLinesCount(). That last check matters, because the helper assumes one run on each line, and the comparison makes a box that breaks the assumption fail.

I considered adding expected coordinates to every row of the wrap table. The boxes there all start at the origin and have no alignment set, so the numbers would be the same sequence in every row: 0, minus one line height, minus two. A helper states that rule once, and the rows stay about the text. I also considered finding the lines through GetLineStarts(), as the alignment test does, but picking the text blocks by kind keeps the check independent of which line a carriage return is counted in.

The left edge is compared with EXPECT_FLOAT_EQ, as the alignment test already does. The top uses EXPECT_NEAR with 0.01, because the layout probably reaches the third line by adding heights one after another, while the test multiplies. A hundredth of a unit is far below a line height, so the tolerance cannot hide a misplaced line.

Four wrap and cut cases fill gaps at the edges. "hello world" in 11 advances fits exactly and must stay one block, and "abcdefgh" in 8 advances with cutting on must keep its text without dots. The word "aaaabbbbcc" in 4 advances has no blank to wrap after, so it must break into "aaaa", "bbbb" and "cc". Finally, "hello world\r\nab" in 8 advances mixes a wrap with line breaks and gives 3 lines. The box is half a unit wider than its advances, so the exact fits do not hang on rounding.

In the alignment table, the combined cases follow from the single ones. The control rectangle is 10 advances wide and 100 high, so "abc" aligned right starts at 7 advances, and aligned to the bottom its top is at -100 plus one line height. Orientation 2 | 8 must therefore give both values at once. The same goes for 1 | 8, and for 2 | 4 and 1 | 4, where a single line is its own middle line and takes the top of the existing middle line case, -50 + h - main / 2.

For two lines at the bottom, "a\r\nb" must have its first line at -100 + 2 * h and its second at -100 + h. I also add the second line of a top aligned text at -h, which the table lacks. These rows assume that two lines fit in a height of 100, and the existing centred cases already place three lines in that same rectangle.

The alignment test currently reads the positions once, straight after SetText. The wrap cases already repeat their checks after box.SetRect(box.GetRect()), and I do the same here. An alignment that shifted a line relative to where it last stood would be right the first time and wrong the second. The existing comparisons stay as they are and simply run for both layouts, with a trace that says which one failed.

Wrapped text needs a short test of its own, because the alignment cases do not turn wrapping on and their lines come from "\r\n". It loads a rectangle 8 advances and a half unit wide and 100 high, then sets "hello world". The first line's top must be 0 for top alignment, -100 + 2 * h for bottom and -50 + h for centred, with "world" one line height lower each time. I turn wrapping on after LoadControlRect, so the test does not depend on whether loading a description leaves that flag alone.

I leave right and centre alignment of wrapped lines out of this. The expected left edge would depend on whether the trailing blank of "hello " and the carriage return count towards the line's width, and that rule still has to be checked before a test fixes it. Nothing outside the tests changes, and the comment at the top of the tests should mention the line places and the combined alignments.

@@ -1,7 +1,8 @@
 // The rich text box's layout on the monospace font: line breaks, wrapping after the last blank
 // that fits (and the same blocks again on the next layout), cutting with "...", growing to the
-// maximum size and wrapping there, a box narrower than one character, the alignments at exact
-// positions and the text of a range of lines.
+// maximum size and wrapping there, a box narrower than one character, the places of the lines,
+// the alignments (alone, combined and of wrapped lines) at exact positions and the text of a
+// range of lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,20 @@
     box.SetOrientation(orientation);
     box.SetRect(Rect(0.0f, 0.0f, advances * Advance() + 0.5f, -height));
   }
+  // For a box with one text block on each line: every line starts at `left`, the first one at
+  // `top` and each next one a line height lower.
+  void ExpectLinePlaces(const CGUIRichTextBox& box, float left, float top) const {
+    int line = 0;
+    for (int i = 0; i < box.GetBlocksCount(); ++i) {
+      const zelgame::CInlineElement* b = box.GetBlock(i);
+      if (b->GetElementType() != zelgame::ET_TEXT_BLOCK) continue;
+      SCOPED_TRACE(line);
+      EXPECT_FLOAT_EQ(b->GetLeft(), left);
+      EXPECT_NEAR(b->GetTop(), top - float(line) * LineHeight(), 0.01f);
+      ++line;
+    }
+    EXPECT_EQ(line, box.GetLinesCount());
+  }
   // The blocks' texts, a carriage return as "|" and a new line as "/".
   static std::vector<std::wstring> Texts(const CGUIRichTextBox& box) {
     std::vector<std::wstring> out;
@@ -62,7 +77,11 @@
       {"one word", L"word", 20, false, false, {L"word"}, 1},
       {"wrap after the last blank that fits", L"hello world", 8, true, false, {L"hello ", L"|", L"world"}, 2},
       {"wrap twice", L"aa bb cc dd", 6, true, false, {L"aa bb ", L"|", L"cc dd"}, 2},
+      {"no wrap at an exact fit", L"hello world", 11, true, false, {L"hello world"}, 1},
+      {"wrap inside a word with no blank", L"aaaabbbbcc", 4, true, false, {L"aaaa", L"|", L"bbbb", L"|", L"cc"}, 3},
+      {"wrap and line breaks", L"hello world\r\nab", 8, true, false, {L"hello ", L"|", L"world", L"/", L"ab", L"/"}, 3},
       {"cut with dots", L"abcdefghij", 8, false, true, {L"abcde..."}, 1},
+      {"no cut at an exact fit", L"abcdefgh", 8, false, true, {L"abcdefgh"}, 1},
       // Narrower than one character: one on each line, and the layout ends.
       {"narrow box", L"abc", 0.5f, true, false, {L"a", L"|", L"b", L"|", L"c"}, 3},
   };
@@ -73,8 +92,10 @@
     box.SetText(c.text);
     EXPECT_EQ(Texts(box), c.blocks);
     EXPECT_EQ(box.GetLinesCount(), c.lines);
+    ExpectLinePlaces(box, 0.0f, 0.0f);
     // The next layout takes the breaks out, merges the runs and breaks them again alike.
     box.SetRect(box.GetRect());
+    ExpectLinePlaces(box, 0.0f, 0.0f);
     EXPECT_EQ(Texts(box), c.blocks);
     EXPECT_EQ(box.GetLinesCount(), c.lines);
   }
@@ -177,7 +198,15 @@
       {"left top", 0, L"abc", 0, 0.0f, 0.0f},
       {"right", 2, L"abc", 0, 7 * a, 0.0f},
       {"centre", 1, L"abc", 0, 3.5f * a, 0.0f},
+      {"top, second line", 0, L"a\r\nb", 1, 0.0f, -h},
       {"bottom", 8, L"abc", 0, 0.0f, -100.0f + h},
+      {"bottom, first of two lines", 8, L"a\r\nb", 0, 0.0f, -100.0f + 2 * h},
+      {"bottom, second of two lines", 8, L"a\r\nb", 1, 0.0f, -100.0f + h},
+      // One horizontal and one vertical alignment together: each works as it does alone.
+      {"right and bottom", 2 | 8, L"abc", 0, 7 * a, -100.0f + h},
+      {"centre and bottom", 1 | 8, L"abc", 0, 3.5f * a, -100.0f + h},
+      {"right and centred", 2 | 4, L"abc", 0, 7 * a, -50.0f + h - main / 2.0f},
+      {"centre and centred", 1 | 4, L"abc", 0, 3.5f * a, -50.0f + h - main / 2.0f},
       {"centred odd, middle line", 4, L"a\r\nb\r\nc", 1, 0.0f, -50.0f + h - main / 2.0f},
       {"centred odd, first line", 4, L"a\r\nb\r\nc", 0, 0.0f, -50.0f + 2 * h - main / 2.0f},
       {"centred odd, last line", 4, L"a\r\nb\r\nc", 2, 0.0f, -50.0f - main / 2.0f},
@@ -193,11 +222,44 @@
     // Lines align in the loaded control rectangle.
     LoadControlRect(box, Rect(0.0f, 0.0f, 10 * a, -100.0f));
     box.SetText(c.text);
-    ASSERT_GT(box.GetLinesCount(), c.line);
-    const zelgame::CInlineElement* block = box.GetBlock(box.GetLineStarts()[size_t(c.line)]);
-    EXPECT_FLOAT_EQ(block->GetLeft(), c.left);
-    EXPECT_FLOAT_EQ(block->GetTop(), c.top);
-    EXPECT_FLOAT_EQ(block->GetHeight(), h);
+    // The second layout, in the same rectangle, puts the line at the same place.
+    for (int layout = 0; layout < 2; ++layout) {
+      SCOPED_TRACE(layout);
+      ASSERT_GT(box.GetLinesCount(), c.line);
+      const zelgame::CInlineElement* block = box.GetBlock(box.GetLineStarts()[size_t(c.line)]);
+      EXPECT_FLOAT_EQ(block->GetLeft(), c.left);
+      EXPECT_FLOAT_EQ(block->GetTop(), c.top);
+      EXPECT_FLOAT_EQ(block->GetHeight(), h);
+      box.SetRect(box.GetRect());
+    }
+  }
+}
+
+// Lines made by wrapping stand one under the other in each vertical alignment, as lines ended
+// by a line break do.
+TEST_F(RichTextLayoutTest, WrappedLinesAlignVertically) {
+  const float h = LineHeight();
+  struct SCase {
+    const char* name;
+    uint32_t orientation;
+    float top;  // the first line's
+  };
+  const SCase cases[] = {
+      {"top", 0, 0.0f},
+      {"bottom", 8, -100.0f + 2 * h},
+      {"centred", 4, -50.0f + h},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGUIRichTextBox box;
+    box.SetDefStyle(Style());
+    box.SetMultiline(true);
+    box.SetOrientation(c.orientation);
+    LoadControlRect(box, Rect(0.0f, 0.0f, 8 * Advance() + 0.5f, -100.0f));
+    box.SetWordWrap(true);
+    box.SetText(L"hello world");
+    EXPECT_EQ(Texts(box), (std::vector<std::wstring>{L"hello ", L"|", L"world"}));
+    ExpectLinePlaces(box, 0.0f, c.top);
   }
 }
 
